When the random sequences catch a fault, several checks in this file say that something changed but not where. A Change that alters more than one entry reports only a count. A Remove or Delete that disturbs a kept entry, and an Add that disturbs or replaces entries, name none of them. An Add that alters several satellites is even reported as a missing Yes. A saved file that reads back differently prints two whole views to compare by eye. These failures should name the entries or the line concerned. What passes and what fails must stay the same.

These checks already work out where the fault lies and then throw that information away. In the Change branch of checkPicked, diff holds the index of every entry whose rec text differs, yet the message uses only diff.size(). In checkAdd, std::equal stops at the first entry that differs and returns a bare false. In the Remove and Delete branch, j stops at the first entry of the new list that the walk could not match, and the message does not mention it. The failures come from random steps, so the reader has to reconstruct the position by hand.

The last check of checkSavedFile has the opposite problem. It prints both fileView texts in full, one after the other. A single lost field then has to be found by comparing two dumps by eye, and these grow with the database. The dumps are worth keeping, because they show the surroundings of the fault, but the message should begin with the line where the two texts part.

One message in checkAdd is actually misleading. Its final require joins diff.size() == 1 and yes under the single text "Add replaced a satellite without a Yes to its question". If Add changes two satellites after a Yes, the check fails correctly but blames a missing answer. I split it into two requires, first for the count and then for the answer. Together they accept exactly what the joined condition accepts, so only the text of a failure differs.

I put three small functions in an unnamed namespace at the top of this file. None of them needs a member of Sequence, so the class declaration stays as it is. differingRows returns the indices at which two lists of texts differ, namedEntries turns such indices into labels with positions, and firstDifferentLine does the same job for two texts. The comparison loops in the Change branch and in checkAdd are the same apart from comparing rec in one and full in the other, so differingRows takes plain vectors of strings and serves both.

I considered printing the full or rec texts themselves, since those are what is compared. The neighbouring messages quote e0.label, however, and that is the form a reader already knows from "which was not picked". The full text of a satellite is probably much longer than its label. The cost is that a label may look unchanged while another field differs, but the position still leads to the right entry. Positions count from 1, so index 1 is shown as position 2.

Take a Change that alters the entries at indices 1 and 6, labelled A and B. The present message is "Change changed 2 entries". The new one continues with the colon, then "A" at position 2 and "B" at position 7. For the file check, suppose the database view is "a\nb\n" and the file view is "a\nc\n". The texts first differ at offset 2, and the line containing that offset starts there too, so the message says that line 2 was "b" and became "c", followed by the same two dumps as today.

An Add that inserts at the front instead of the end shifts the whole list, so every old position differs. With seven old entries, naming all of them would bury the message. namedEntries therefore names five and ends with "and 2 more". The list stays useful for the usual small fault and bounded for the large one.

Lengths need care. After a correct append the new list has one entry more, so differingRows compares only up to the shorter length. That is the old list's length, the same range that std::equal covers now, and diff.empty() gives the same verdict. In the Remove branch, j equals e1.full.size() on success, and the message argument is built even when the check passes. Reading e1.label[j] there would run past the end, so the entry is named only when j is below the size.

firstDifferentLine has similar limits. Both texts are identical before the difference, so the line starts at the same offset in each, and that offset never exceeds either length. If one text ends there, its line is shown as empty. If the difference is in the first line, rfind finds no newline and adding one to npos wraps to 0, which is the correct start. Equal texts return an empty string at once, so a save that passes costs only one more comparison.

Nothing in the program under test is touched, and no condition is loosened, so a sequence that passes today still passes. The existing wording stays at the front of each message, apart from the new text for a wrong number of replaced satellites and the colon after "reads back otherwise", which moves. If some tool groups failures by their exact text, that still has to be checked. A test of the wording should pin down two changed entries, more than five, and two views where one ends early.

@@ -8,6 +8,50 @@
 #include "sequences/model.h"
 
 namespace velmora::editor::sequences {
+
+namespace {
+
+// How many entries a failure message names before it only counts the rest.
+constexpr std::size_t NAMED_ENTRIES = 5;
+
+// The indices at which two lists hold different texts, up to the end of the shorter list.
+std::vector<std::size_t> differingRows(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) rows.push_back(i);
+  return rows;
+}
+
+// The end of a failure message that names the entries at rows by label and position from 1, as in
+// : "A" at position 2, "B" at position 7. Empty when there are no rows.
+std::string namedEntries(const Entries& e, const std::vector<std::size_t>& rows) {
+  std::string out;
+  for (std::size_t k = 0; k < rows.size() && k < NAMED_ENTRIES; ++k)
+    out += (k == 0 ? ": " : ", ") + inQuotes(e.label[rows[k]]) + " at position " +
+           std::to_string(rows[k] + 1);
+  if (rows.size() > NAMED_ENTRIES)
+    out += " and " + std::to_string(rows.size() - NAMED_ENTRIES) + " more";
+  return out;
+}
+
+// The end of a failure message that gives the first line in which two texts differ: its number
+// from 1 and the line in each, empty for a text that has ended there. Empty for equal texts.
+std::string firstDifferentLine(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto miss = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(miss - want.begin());
+  // The texts are the same before pos, so the line starts at the same place in both; without a
+  // newline before it, npos + 1 gives 0.
+  const std::size_t start = pos == 0 ? 0 : want.rfind('\n', pos - 1) + 1;
+  const auto lineOf = [start](const std::string& t) {
+    return t.substr(start, t.find('\n', start) - start);
+  };
+  return ", first in line " + std::to_string(std::count(want.begin(), miss, '\n') + 1) + ": " +
+         inQuotes(lineOf(want)) + " became " + inQuotes(lineOf(got));
+}
+
+}  // namespace
 
 // Lists the text controls of a tab's edit panel; any tab other than Satellite or Transponder gets
 // the channel fields.
@@ -137,7 +181,9 @@
         removedTps.push_back(tpKeyLong(before_.db.tpTables[at(s)][static_cast<int>(i)]));
     }
     // j short of the new size means the new list holds entries that are not the old ones in order.
-    require(j == e1.full.size(), std::string(name) + " changed entries it did not remove");
+    require(j == e1.full.size(),
+            std::string(name) + " changed entries it did not remove" +
+                (j < e1.full.size() ? ", the first" + namedEntries(e1, {j}) : ""));
     require(rest0 == rest1, std::string(name) + " changed entries outside the shown list");
     // Expected channels are the old ones minus those whose tpKey names a removed transponder, in
     // the old order.
@@ -160,10 +206,9 @@
   require(e0.full.size() == e1.full.size(), std::string(name) + " changed the number of entries");
   // Entries are matched by index, so a Change must alter exactly one rec at one position.
   if (kind == Kind::Change) {
-    std::vector<std::size_t> diff;
-    for (std::size_t i = 0; i < e0.rec.size(); ++i)
-      if (e0.rec[i] != e1.rec[i]) diff.push_back(i);
-    require(diff.size() == 1, "Change changed " + std::to_string(diff.size()) + " entries");
+    const std::vector<std::size_t> diff = differingRows(e0.rec, e1.rec);
+    require(diff.size() == 1, "Change changed " + std::to_string(diff.size()) + " entries" +
+                                  namedEntries(e0, diff));
     const std::size_t i = diff.front();
     std::vector<std::string> left = pick;
     require(inPick(e0.rec[i], left),
@@ -275,20 +320,21 @@
               (tab != TAB_TRANSPONDER || svcTableRec(before_.db.svcTables[at(s)]) ==
                                              svcTableRec(ed_.database().svcTables[at(s)])),
           "Add changed entries outside the shown list");
+  // An appended entry lies past the end of the old list and does not count as a difference.
+  const std::vector<std::size_t> diff = differingRows(e0.full, e1.full);
   if (e1.full.size() == e0.full.size() + 1) {
-    require(std::equal(e0.full.begin(), e0.full.end(), e1.full.begin()),
-            "Add changed entries besides the one it appended");
+    require(diff.empty(),
+            "Add changed entries besides the one it appended" + namedEntries(e0, diff));
     return;
   }
   require(tab == TAB_SATELLITE && e1.full.size() == e0.full.size(),
           "Add changed the list in another way than appending one entry");
-  std::vector<std::size_t> diff;
-  for (std::size_t i = 0; i < e0.full.size(); ++i)
-    if (e0.full[i] != e1.full[i]) diff.push_back(i);
+  require(diff.size() == 1, "Add replaced " + std::to_string(diff.size()) +
+                                " satellites, not one" + namedEntries(e0, diff));
   bool yes = false;
   // Any Yes answer logged during this step counts, whatever question it answered.
   for (const std::string& l : prompts_.log) yes |= l.find("-> Yes") != std::string::npos;
-  require(diff.size() == 1 && yes, "Add replaced a satellite without a Yes to its question");
+  require(yes, "Add replaced a satellite without a Yes to its question" + namedEntries(e0, diff));
 }
 
 // Reads back the file just written to lastSavePath_: a Type II database must stay Type II, and any
@@ -322,7 +368,8 @@
   // a loss the format itself makes does not fail.
   const std::string want = fileView(savedDb, r.layout), got = fileView(r.db, r.layout);
   require(want == got,
-          "the saved file reads back otherwise:\n--- database\n" + want + "--- file\n" + got);
+          "the saved file reads back otherwise" + firstDifferentLine(want, got) +
+              "\n--- database\n" + want + "--- file\n" + got);
 }
 
 // The same test as checkLoaded, but answering false instead of failing when no file was chosen or
